An output file opened by a relative path gets lost if the working directory changes before it is finished. Committing fails, keeping it as incomplete fails too, and the data stay behind under a hidden temporary name. Undoing an append to a file that the run created can even remove a different file of the same name in the new directory. Finishing, keeping or discarding a new file should work in the folder where it was opened. Undoing such an append must spare the other file and leave none of the run's output behind, at worst an empty file.

The root of the problem is that `path_` and `temporary_` are stored as the caller wrote them and handed to the system again much later. For a relative path, `open` builds a temporary name that is relative too. `commit` then calls `rename` on both names, and the kernel resolves them against whatever the working directory is at that moment. Nothing ties them to the directory in which `mkostemp` created the file.

Take the path `dump.sql`, opened while the working directory is `/srv/a`. The temporary name is something like `.dump.sql.k3Zp9Q`. If the working directory is `/srv/b` when `commit` runs, `rename` looks for `/srv/b/.dump.sql.k3Zp9Q`, fails with ENOENT, and `commit` returns 0. The caller then probably turns to `close_incomplete`, whose `rename` fails for the same reason, and so does the `unlink` behind it. `temporary_` is cleared anyway, so the complete dump stays in `/srv/a` under a hidden name that the object has forgotten.

`discard` has the milder form of this: its `unlink` misses, and a temporary file that should disappear stays on disk. These files may hold a whole database, so an orphan can be large as well as confusing.

The append side is worse in one case. When `open` created the file, `length_before_` is -1 and `take_back_append` unlinks `path_` without asking what that name refers to now. With `notes.sql` created in `/srv/a` and an unrelated `notes.sql` in `/srv/b`, undoing the append after the directory change deletes the unrelated file and leaves the partial output in `/srv/a`. An append to an existing file does not have this problem, because it is cut through the descriptor in `appended_`.

For new files, the natural remedy is to store an absolute name in `temporary_` when the file is created. That member is private, so its form is this class's own business. `path_` is different: `path()` returns it, and callers probably print it, so it has to stay exactly as it was given. The final name can be derived when it is needed, from the folder of the temporary file and the last component of `path_`.

Holding a descriptor of the folder and using `renameat` would be the stricter design, since it also follows a folder that is itself moved. It needs somewhere to keep that descriptor for the life of the object, though. The class has no member for it, and borrowing `appended_` would give that field two meanings. I prefer names, which fit the members that exist.

An absolute name is not better in every situation, and I don't want to break relative paths that work today. If a parent of the working directory is renamed during the job, the relative name still leads to the file while the absolute one does not. The same holds when a parent directory cannot be searched by this user, or when the absolute name is longer than the system accepts. So `current_name` tests the stored name with `lstat` and, when that fails, goes back to the name beside `path_`, which is what the present code uses.

That fallback also lets the creation step stay simple. `create_beside` still calls `mkostemp` on the name as given, so a file that can be created today can still be created. Only afterwards does `absolute_path` prefix the working directory. If `getcwd` fails, it returns the relative name unchanged, and everything later behaves as it does now. When the working directory is the root, it avoids doubling the slash.

With the new lines, the first example stores `/srv/a/.dump.sql.k3Zp9Q`. After the change to `/srv/b`, `current_name` finds that file, `final_name` gives `/srv/a/dump.sql`, and the rename succeeds. `sync_folder` must receive this same target: given `path_`, it would sync `/srv/b`, and the rename in `/srv/a` would not be made durable. If the job ends early with the suffix `.incomplete`, the file is kept as `/srv/a/dump.sql.incomplete`.

For the append, I can't store an absolute name without giving `temporary_` a second meaning: `open` chooses the kind of stream by whether that member is empty, and `commit` relies on the same test to skip the rename. What I do have is the open descriptor in `appended_`. `names_file` compares the device and inode of that descriptor with those of `path_`, and the name is unlinked only when they match. I use `lstat` there because a symbolic link put in place of the file is not the file, and unlinking the link would not undo anything.

The order of the two steps matters as well. The file is cut through the descriptor first, to `length_at_open()`, which is 0 for a file that `open` created and the old length otherwise. Only then is the name considered. In the `notes.sql` example, `/srv/b/notes.sql` is left alone and the file in `/srv/a` ends up empty. It is not removed, which is a limit of this approach, but an empty file is harmless to a later append, whereas half a compressed frame is not. When the directory has not changed, the created file is still removed.

The failure paths in `open` keep their results. A path ending in a slash still gives EISDIR: `create_beside` sets it and returns -1, and the check on `fd` right after the branch makes `open` return 0. If `mkostemp` fails, `temporary_` is not assigned, so there is no name to clean up later. The `fchmod` to `kOwnerOnly` stays immediately after creation.

Absolute paths need no special treatment. `absolute_path` returns them untouched, and the folder of the temporary name is then the folder of `path_`, so the target is the same string as before. A path with a subdirectory, such as `out/dump.sql`, becomes `/srv/a/out/.dump.sql.k3Zp9Q`, and its target keeps the `out` component. Devices and links written in place are opened once and never renamed, so they are not affected.

A test should open a relative path, call `chdir`, and check `commit`, `close_incomplete` and `discard` separately against the first directory, along with `path()` returning the string that was passed. Another should create a file by appending, change to a directory holding a file of the same name, discard, and check that this second file is intact and the first one is empty. A third should rename the parent of the working directory between `open` and `commit`, since that is the case the fallback protects. Undoing an append without any directory change should still remove a created file and restore the length of an existing one.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +22,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the last component of path starts; the end of path when it ends in a slash.
+std::size_t name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path of name in the folder that holds path.
+std::string beside(const std::string& path, const std::string& name) {
+    return path.substr(0, name_start(path)) + name;
+}
+
 // A rename is durable once the folder that holds the name is.
 void sync_folder(const std::string& path) {
     UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) fsync(folder.get());
+}
+
+// path as seen from the root, so that it holds when the working directory changes; path
+// itself when the working directory has no name.
+std::string absolute_path(const std::string& path) {
+    if (path[0] == '/') return path;
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder)) return path;
+    std::string absolute = folder;
+    if (absolute.back() != '/') absolute += '/';
+    return absolute + path;
+}
+
+// The name that leads to a temporary file now: its absolute one or, when that no longer
+// does (a parent folder was renamed, or may not be searched), the one beside path as the
+// caller gave it.
+std::string current_name(const std::string& temporary, const std::string& path) {
+    struct stat st {};
+    if (lstat(temporary.c_str(), &st) == 0) return temporary;
+    return beside(path, temporary.substr(name_start(temporary)));
+}
+
+// The name path asks for, in the folder where its temporary file was written.
+std::string final_name(const std::string& written, const std::string& path) {
+    return beside(written, path.substr(name_start(path)));
 }
 
 // Opens path for appending, creating it readable by its owner only when it is new (then
@@ -38,6 +75,30 @@
     }
     if (errno != EEXIST) return -1;
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Whether path is a name of the very file fd is open on (a link to it is not).
+bool names_file(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates a file under a temporary name in the folder of path, readable by its owner only.
+// temporary becomes its absolute name; it is left alone on failure (-1, errno set).
+int create_beside(const std::string& path, std::string& temporary) {
+    const std::string name = path.substr(name_start(path));
+    if (name.empty()) {
+        errno = EISDIR;
+        return -1;
+    }
+    std::string created = beside(path, "." + name + ".XXXXXX");
+    const int fd = mkostemp(created.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    fchmod(fd, kOwnerOnly);
+    temporary = absolute_path(created);
+    return fd;
 }
 
 }  // namespace
@@ -79,9 +140,12 @@
 
 void OutputFile::take_back_append() {
     if (!appended_.valid()) return;
-    if (length_before_ < 0) {
+    // Cut through the descriptor first: path_ may lead elsewhere by now, and a file open()
+    // created is then left empty rather than with a broken tail.
+    const bool cut = ftruncate(appended_.get(), length_at_open()) == 0;
+    if (length_before_ < 0 && names_file(path_, appended_.get())) {
         unlink(path_.c_str());
-    } else if (ftruncate(appended_.get(), length_before_) == 0) {
+    } else if (cut) {
         fsync(appended_.get());
     }
     appended_.reset();
@@ -90,7 +154,7 @@
 void OutputFile::discard() {
     close_streams();
     take_back_append();
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty()) unlink(current_name(temporary_, path_).c_str());
     temporary_.clear();
 }
 
@@ -110,18 +174,7 @@
     } else if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     } else {
-        std::size_t slash = path.rfind('/');
-        std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (base.empty()) {
-            errno = EISDIR;
-            return 0;
-        }
-        std::string temporary = path.substr(0, path.size() - base.size()) + "." + base + ".XXXXXX";
-        fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd >= 0) {
-            fchmod(fd, kOwnerOnly);
-            temporary_ = std::move(temporary);
-        }
+        fd = create_beside(path, temporary_);
     }
     if (fd < 0) return 0;
     // A new file is written to disk as it grows; one appended to, or a device, as stdio does.
@@ -158,9 +211,12 @@
     }
     appended_.reset();  // what was added stays
     if (temporary_.empty()) return 1;
-    if (rename(temporary_.c_str(), path_.c_str()) != 0) return 0;
+    // The file takes its name where it was opened, whatever the working directory is now.
+    const std::string written = current_name(temporary_, path_);
+    const std::string target = final_name(written, path_);
+    if (rename(written.c_str(), target.c_str()) != 0) return 0;
     temporary_.clear();
-    sync_folder(path_);
+    sync_folder(target);
     return 1;
 }
 
@@ -168,8 +224,9 @@
     close_streams();
     take_back_append();
     if (temporary_.empty()) return;
-    std::string kept = path_ + suffix;
-    if (rename(temporary_.c_str(), kept.c_str()) != 0) unlink(temporary_.c_str());
+    const std::string written = current_name(temporary_, path_);
+    const std::string kept = final_name(written, path_) + suffix;
+    if (rename(written.c_str(), kept.c_str()) != 0) unlink(written.c_str());
     temporary_.clear();
 }
 
